The bundle front's name lookup benchmark times short lower-case keys that are in the map and names that are not there at all. It leaves out what happens when a script asks for an existing asset with capitals in its name. The first such request lower-cases the name, finds the asset and stores the requested spelling, and later requests find that spelling directly. Please measure both situations against std::unordered_map doing equivalent work, and print a ratio for each. The existing hit and miss pairs must keep their names and measure the same key set as before.

The benchmark has two pairs today, one for hits and one for misses. The hit keys come from KeyOf, which produces text such as "ui/panel_7919" for index 1, so the first probe succeeds. The miss names come from MissOf, which produces "UI/Missing_7919" for the same index. Its capitals make the first probe fail, and the comment above it says that the lower-cased form is not in the map either.

Between these two lies a third outcome of AssetBundleLoader::Map: the exact name is absent, but its lower-cased form is present. The front then stores the requested spelling as a further key, so that the next request in that form takes one probe. Neither pair reaches this branch, so a slow insertion, or a spelling that never gets stored, would not show in either printed ratio.

The input I need is a name with the right number and the wrong case. SpelledOf gives "UI/Panel_7919" for index 1, which lower-cases to exactly what KeyOf returns for that index. Under the present inputs, index 1 is either "ui/panel_7919", found at once, or "UI/Missing_7919", never found. With the new input, the first request fails one probe, succeeds on the second and adds a key, and the second request succeeds on its first probe.

Those two requests cost different amounts, so I want two pairs and not one. A single loop of 1,000,000 lookups over 20,000 spellings would make 50 passes, and only the first pass would store anything. The storing cost would be 20,000 requests out of 1,000,000, diluted by the cheap passes. Therefore NewSpellings times one pass of 20,000 first requests per iteration, and StoredSpellings times 1,000,000 lookups after every spelling has been stored.

A spelling is new only once, so the front has to lose its stored spellings before each timed pass. Constructing another AssetBundleLoader would do that, but the class is a Singleton, and I would have to check what a second instance does. The front already offers a way: a repeated PrepareLoader empties the map and keeps the Loader, and BuildNameMap then derives the keys again from the registered paths. DropSpellings makes these two calls and compares the resulting key count with Plain().size().

Generating fresh spellings for each iteration would avoid the reset, but the map would then grow with the number of iterations, which the library chooses. The measured table would differ between runs and between the two sides. Resetting to a known key set keeps every pass comparable, at the price of some untimed work in each iteration.

That reset must stay outside the measurement, because rebuilding the whole map is probably more expensive than the 20,000 requests. PauseTiming and ResumeTiming bracket it on both sides. Their own overhead occurs once per pass, so it is spread over 20,000 requests and appears equally in both members of the pair. The run as a whole does take longer, because the rebuilds still consume wall-clock time.

I do not want to shorten it with a fixed iteration count or manual timing. Both options add a suffix to the name that the benchmark library reports, while the strings given to RatioReporter must match the registered function names. A mismatch would silently lose the ratio line. Plain registration with the millisecond unit, as the existing benchmarks have it, keeps the lookup by name working.

The plain side has to do equivalent work. PlainMapStoring probes the exact name, lower-cases it with artifact::bundles::LowerKey after a failure, probes again, copies the path and stores the spelling. It copies the path into result before calling emplace, because an insertion can rehash the table and invalidate the iterator low. ResetPlain clears and refills the same map object instead of creating a new one in each pass, since the front also goes on using its own map object.

For stored spellings, both sides request each name once before the timed loop. The plain loop then needs only a find and a copy of the path. This differs from the existing hits in one relevant respect: the table also holds 20,000 additional keys. The ratio therefore describes the state that the front reaches after scripts have asked for many assets in their own spelling.

The front is shared by the benchmarks, so stored spellings must not leak into the hit and miss measurements. Both new front benchmarks call DropSpellings when they finish. They are also registered after the existing ones, so in the default order the earlier pairs run before any reset. If a filter or another order puts a spelling benchmark first, the later ones still find the same set of keys, although the nodes in memory have been rebuilt.

Plain() has an ordering condition of its own, since it throws "key counts differ" when its size is not the front's NameCount. If it were first built while the front held spellings, that check would fail for the wrong reason. DropSpellings reads Plain().size() before anything else, and both front benchmarks call it before requesting a spelling. I also state the condition beside the check, because it now matters to anyone who adds another benchmark.

A benchmark that quietly measures the wrong branch is worse than a missing one, so the new code checks its own assumptions. CheckSpellingsStored requires exactly Plain().size() + kNames keys after the spellings have been requested. If Map stopped storing them, the count would stay at Plain().size() and the run would end with "spellings not stored" instead of a misleading ratio. Both checks run outside the timed sections and throw std::runtime_error, like the existing count check.

No separate test is needed for a benchmark executable, but a run should show four ratio lines instead of two. The existing pairs keep their function names and labels, so anything that reads those lines continues to match. I set no target in the new labels, because nothing in the code suggests a limit for these cases. The introductory comment gains a paragraph that describes the two additional measurements.

@@ -3,6 +3,10 @@
 // probed again (misses), against std::unordered_map lookups of the same keys doing the same
 // probes and copying the same results. Prints the ratios of the mean times (target within 2x
 // for hits).
+//
+// Two further pairs cover names that differ from a key only in case. New spellings: 20,000 first
+// requests, each of which is lower-cased, found and stored under the requested spelling. Stored
+// spellings: 1,000,000 requests of the same names once all of them are keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +40,9 @@
 // The capitals make the first probe fail, and the lower-cased form is not in the map either, so
 // every lookup pays for both probes.
 std::string MissOf(int i) { return "UI/Missing_" + std::to_string(i * 7919 % 100003); }
+// Must lower-case to KeyOf for the same index. The first request fails the exact probe, is found
+// lower-cased and makes the front store this spelling as a further key.
+std::string SpelledOf(int i) { return "UI/Panel_" + std::to_string(i * 7919 % 100003); }
 
 // Each bundle holds exactly one asset, so the list has kNames bundles and as many paths.
 std::shared_ptr<AssetBundleSystem::AssetBundleList> MakeList() {
@@ -56,7 +63,8 @@
 
 AssetBundleLoader& Front() {
   // Built on the first call and shared by the benchmarks. The object is never deleted, so
-  // references to it stay valid until the process ends.
+  // references to it stay valid until the process ends. A benchmark that makes it store spellings
+  // has to call DropSpellings before it returns, so that the others find the same keys.
   static AssetBundleLoader* front = [] {
     // Logging is turned down before the loader is built, so that console output does not disturb
     // the run.
@@ -89,11 +97,56 @@
           path);
     }
     // Equal key counts are required so that both sides search tables of the same size; this
-    // compares the counts, not the contents.
+    // compares the counts, not the contents. Stored spellings count as keys of the front, so the
+    // first call has to come before any are requested.
     if (out.size() != Front().NameCount()) throw std::runtime_error("key counts differ");
     return out;
   }();
   return plain;
+}
+
+// Takes the stored spellings out of the front's map. A repeated PrepareLoader empties the map and
+// keeps the loader with its registered paths, from which BuildNameMap derives the keys again.
+void DropSpellings(AssetBundleLoader& front) {
+  // Read first: this may be the call that builds the plain map.
+  const size_t keys = Plain().size();
+  front.PrepareLoader();
+  front.BuildNameMap();
+  if (front.NameCount() != keys) throw std::runtime_error("spellings not dropped");
+}
+
+// Without this check, a front that stores nothing would be timed on the wrong path unnoticed.
+void CheckSpellingsStored(const AssetBundleLoader& front) {
+  if (front.NameCount() != Plain().size() + kNames) {
+    throw std::runtime_error("spellings not stored");
+  }
+}
+
+// The plain counterpart of DropSpellings. The map object is reused, as the front reuses its own.
+void ResetPlain(std::unordered_map<std::string, std::string>& spelled) {
+  const auto& plain = Plain();
+  spelled.clear();
+  spelled.insert(plain.begin(), plain.end());
+}
+
+// The front's steps on a plain map, including the storing of a spelling found lower-cased.
+std::string PlainMapStoring(std::unordered_map<std::string, std::string>& spelled,
+                            const std::string& name) {
+  std::string result;
+  if (auto it = spelled.find(name); it != spelled.end()) {
+    result = it->second;
+  } else {
+    std::string lowered = artifact::bundles::LowerKey(name);
+    auto low = spelled.find(lowered);
+    if (low == spelled.end()) {
+      result = std::move(lowered);
+    } else {
+      // Copied before the insertion, which may rehash and invalidate the iterator.
+      result = low->second;
+      spelled.emplace(name, result);
+    }
+  }
+  return result;
 }
 
 // Names are made ahead of the timed loops, so string formatting is not measured.
@@ -175,6 +228,77 @@
 }
 BENCHMARK(BM_PlainMapMisses)->Unit(benchmark::kMillisecond);
 
+// The spelling benchmarks are registered last, so that in the default order the ones above run on
+// the front's map as it was first built.
+void BM_FrontMapNewSpellings(benchmark::State& state) {
+  AssetBundleLoader& front = Front();
+  const std::vector<std::string> names = Names(SpelledOf);
+  for (auto _ : state) {
+    // A spelling is new only once, so each iteration is one pass over a map without them.
+    state.PauseTiming();
+    DropSpellings(front);
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      std::string full = front.Map(name);
+      benchmark::DoNotOptimize(full);
+    }
+  }
+  CheckSpellingsStored(front);
+  DropSpellings(front);
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_FrontMapNewSpellings)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMapNewSpellings(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> spelled;
+  const std::vector<std::string> names = Names(SpelledOf);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPlain(spelled);
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      std::string full = PlainMapStoring(spelled, name);
+      benchmark::DoNotOptimize(full);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_PlainMapNewSpellings)->Unit(benchmark::kMillisecond);
+
+void BM_FrontMapStoredSpellings(benchmark::State& state) {
+  AssetBundleLoader& front = Front();
+  const std::vector<std::string> names = Names(SpelledOf);
+  DropSpellings(front);
+  // One untimed request of each name stores its spelling.
+  for (const std::string& name : names) front.Map(name);
+  CheckSpellingsStored(front);
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      std::string full = front.Map(names[i % kNames]);
+      benchmark::DoNotOptimize(full);
+    }
+  }
+  DropSpellings(front);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FrontMapStoredSpellings)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMapStoredSpellings(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> spelled;
+  const std::vector<std::string> names = Names(SpelledOf);
+  ResetPlain(spelled);
+  for (const std::string& name : names) PlainMapStoring(spelled, name);
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      auto it = spelled.find(names[i % kNames]);
+      std::string full = it == spelled.end() ? std::string() : it->second;
+      benchmark::DoNotOptimize(full);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PlainMapStoredSpellings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +309,11 @@
       {{"BM_FrontMapHits", "BM_PlainMapHits",
         "front Map / std::unordered_map, 1,000,000 hits over 20,000 names (target within 2x)"},
        {"BM_FrontMapMisses", "BM_PlainMapMisses",
-        "front Map / std::unordered_map, 1,000,000 lower-casing misses"}});
+        "front Map / std::unordered_map, 1,000,000 lower-casing misses"},
+       {"BM_FrontMapNewSpellings", "BM_PlainMapNewSpellings",
+        "front Map / std::unordered_map, first requests of 20,000 capitalised names"},
+       {"BM_FrontMapStoredSpellings", "BM_PlainMapStoredSpellings",
+        "front Map / std::unordered_map, 1,000,000 requests of stored capitalised names"}});
   // Runs after Initialize, which has taken the library's own flags out of argv, and passes the
   // reporter in so that it receives the measured times.
   benchmark::RunSpecifiedBenchmarks(&reporter);
